The file tests do not check that empty contents, or contents with zero bytes and mixed line ends, come back exactly as written. The helper that reads a file back for comparison also returns an empty string when the file cannot be opened, so a lost file looks like an empty one. Cover these contents and make an unopenable file fail the test, so that damage to player files gets noticed.

The `contents` helper opens an `std::ifstream` on the path and returns whatever the stream iterators yield. If the open fails, the iterators yield nothing and the helper returns an empty string. That does no harm while the expected text is non-empty, because the comparison then fails anyway. It does matter once a test expects an empty file, since a missing file would satisfy the check too.

Empty files are one edge of what `writeFileAtomic` and `readFile` promise. The header says that a write replaces the file with `data`, taken as a `std::string_view`, and that a read brings the whole file into `text`. Neither promise makes an exception for zero length or for particular bytes. An implementation that treated `data` as a C string, or took a read of zero bytes for an error, would break them, and the tests probably use only short, ordinary text for writes at present.

I want the helper to check `in.is_open()` with `EXPECT_TRUE` and name the path in the failure message. `ASSERT_TRUE` is not an option there, because it returns without a value and the helper returns a `std::string`. Checking `fs::exists` before each comparison would also work, but every future test would have to remember it. With a path where no file exists, `contents` gives `""` today and nothing fails; with the check it still gives `""`, but the test is marked as failed.

For the contents themselves, one table of cases written to the same path fits well, because the order then carries meaning. The first row creates an empty file, the second fills it with eight bytes, the third empties it again, and the last leaves text without a final newline. The eight bytes are `a`, zero, `b`, carriage return, newline, 0xff, newline and zero. They need the `std::string` constructor that takes a length: built from the bare literal, the string would stop at the first zero byte and hold just `a`, so the row would test almost nothing. A zero byte at the very end also catches a loss that one in the middle might not show.

Each row should be read back twice, once through `contents` and once through `readFile`. The first reading shows what is on disk independently of the code under test, and the second shows that `readFile` reports `ReadState::read` and returns the same bytes, even for the empty file. I use fresh `text` and `error` strings for each row, because the header does not spell out what happens to text already in the argument, and this test should not decide that. Each check carries the row's description, so a failure says which contents were damaged, and a failed write also prints its `error`.

@@ -24,8 +24,10 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Fails the test when the file cannot be opened, which would otherwise look like an empty file.
   static std::string contents(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
   fs::path dir;
@@ -55,6 +57,31 @@
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   // A temporary file left next to prefs.txt would make this 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
+}
+
+TEST_F(Files, EmptyAndBinaryContentsComeBackAsWritten) {
+  struct Case {
+    const char* what;
+    std::string data;
+  };
+  // The length is given because the first zero byte would otherwise end the string.
+  const std::string binary("a\0b\r\n\xff\n\0", 8);
+  // The rows write the same file in turn, so the second "" has to empty a file that held something.
+  const Case cases[] = {
+      {"a new empty file", ""},
+      {"zero bytes and mixed line ends", binary},
+      {"a file emptied again", ""},
+      {"no newline at the end", "volume=3"},
+  };
+  const fs::path file = dir / "prefs.txt";
+  for (const Case& c : cases) {
+    const Outcome written = writeFileAtomic(file.string(), c.data);
+    EXPECT_TRUE(written) << c.what << ": " << written.error;
+    EXPECT_EQ(contents(file), c.data) << c.what;
+    std::string text, error;
+    EXPECT_EQ(readFile(file.string(), text, error), ReadState::read) << c.what << ": " << error;
+    EXPECT_EQ(text, c.data) << c.what;
+  }
 }
 
 TEST_F(Files, AWriteThroughALinkReplacesItsTarget) {
